The drum tab is printed with the whole performance side by side, so every line carries 16 columns per bar for all eight bars. That is well beyond an ordinary 80-column terminal, where lines wrap and the voices no longer sit under each other. Let the user choose on the command line how many bars share a row, from 1 to 8, with each shorter row saying which bar it starts on. Without an argument the output must stay as it is today. An unusable argument should give a usage message and a failing exit status.

The tool builds `header` by appending the 16 characters `1.&.2.&.3.&.4.&.` once per bar and hands the complete string to `printLine`. The player's line and every voice line go the same way through `printLane`, which turns a whole `Lane` into cells and prints them at once. With eight bars that makes 128 cells per line before any label or bar line is counted. An 80-column terminal wraps each of those lines, and a tab is only readable while the voices stay vertically aligned.

The need is therefore to break the tab into rows, not to change what is drawn. Drawing and printing are tied together in `printLane`, and this is the awkward part: once it has printed a lane, there is nothing left to cut. I turn it into `laneCells`, which builds the same string with the same `velocityMark` calls and returns it. `main` can then collect the cells of the player and of each voice, and print them slice by slice with `printLine`, which already accepts any string of cells.

I considered running the performance in shorter pieces, one per row, but `host.run` drives an engine that holds the state of a whole performance, so restarting it would probably change the drumming. Another choice is to lower the fixed number of bars, but that drops music from the demonstration. Cutting finished strings keeps the engine out of it entirely: the host still gets one `start` and one `run`, and only the layout differs.

The row length comes from an optional argument, because the right value depends on the reader's terminal. With no argument, `barsPerRowFrom` returns `bars`, so the row loop runs once, the label of the header stays empty, and the sequence is header, player, blank line, voices, exactly as now. Anyone who compares the default output with a saved copy should see no difference. When the rows are shorter, the header's empty label becomes `Bar` and a number, since every bar's header text is identical and a reader could not otherwise tell the rows apart.

Take the argument 4. Today `main` takes no parameters, so the value is ignored and each line still holds 128 cells. With the new lines, `firstBar` takes the values 0 and 4, and two rows of 64 cells appear, labelled `Bar 1` and `Bar 5`, with a blank line between them. Take 3 as the uneven case: the rows start at bars 1, 4 and 7, and the last one holds only bars 7 and 8. `substr` stops at the end of the string, so that row has 32 cells and needs no special handling.

For bad input I prefer a refusal to a silent fallback, because a mistyped number that yields the wide tab would look as if the option did not work. `std::strtol` with an end pointer lets me reject `4x`, and the range check rejects 0 and 9. A word such as `four` or an empty string converts to 0 and fails the same check. A second argument is refused too. In these cases the usage line goes to `stderr` and `main` returns 1 before the host is created. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

Each slice starts at a multiple of `columnsPerBar`, so its first cell is always the first cell of a bar. That matters because `printLine` probably places its bar lines by counting columns from the start of the string it receives. The fill and crash summary stays after the row loop and appears once, whatever the row length is.

A test should pin down that the output without an argument equals the output with 8, and that joining the slices of one voice for 3 or 4 gives back its full line. It should also check the row labels for 3, and the exit status for 0, 9 and `4x`.

@@ -1,10 +1,14 @@
 // Plays an embedded keyboard performance through the drummer on a millisecond clock and
 // prints what it plays as a drum tab: one line per voice, one column per half
 // subdivision, velocities drawn with a character scale.
+//
+// Usage: BattoTab [bars per row, 1 to 8]
+// Without the argument all bars share one row.
 
 #include "MillisecondHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,18 @@
     return static_cast<int>((bar * 4 + beat) * 60000.0 / tempoBpm);
 }
 
+// How many bars to print side by side: all of them without an argument, 0 when the
+// arguments are not a single number from 1 to bars.
+int barsPerRowFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return bars;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && value >= 1 && value <= bars;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 char velocityMark(int velocity)
 {
     static const char scale[] = ".-+oO@"; // quiet to loud
@@ -66,17 +82,24 @@
     std::printf("|\n");
 }
 
-void printLane(const char* label, const Lane& lane)
+std::string laneCells(const Lane& lane)
 {
     std::string cells;
     for (int velocity : lane)
         cells += velocityMark(velocity);
-    printLine(label, cells);
+    return cells;
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int barsPerRow = barsPerRowFrom(argc, argv);
+    if (barsPerRow == 0)
+    {
+        std::fprintf(stderr, "Usage: %s [bars per row, 1 to %d]\n", argv[0], bars);
+        return 1;
+    }
+
     std::vector<MillisecondHost::Note> notes;
     Lane keys(bars * columnsPerBar, 0);
     const double halfStepMs = 60000.0 / tempoBpm / subdivisions / 2;
@@ -105,16 +128,29 @@
     std::string header;
     for (int bar = 0; bar < bars; ++bar)
         header += "1.&.2.&.3.&.4.&.";
-    printLine("", header);
-    printLane("Player", keys);
-    std::printf("\n");
+    const std::string playerCells = laneCells(keys);
+    std::vector<std::string> voiceCells; // in the order of lines
     for (const auto& line : lines)
     {
         Lane lane(bars * columnsPerBar, 0);
         for (const MillisecondHost::Call& call : host.calls)
             if (call.name == "outputJouer" && call.a == line.voice)
                 markPeak(lane, call.halfStep, call.b);
-        printLane(line.label, lane);
+        voiceCells.push_back(laneCells(lane));
+    }
+
+    const size_t rowColumns = static_cast<size_t>(barsPerRow * columnsPerBar);
+    for (int firstBar = 0; firstBar < bars; firstBar += barsPerRow)
+    {
+        const size_t first = static_cast<size_t>(firstBar * columnsPerBar);
+        const std::string rowLabel = barsPerRow < bars ? "Bar " + std::to_string(firstBar + 1) : "";
+        if (firstBar > 0)
+            std::printf("\n");
+        printLine(rowLabel.c_str(), header.substr(first, rowColumns));
+        printLine("Player", playerCells.substr(first, rowColumns));
+        std::printf("\n");
+        for (size_t i = 0; i < voiceCells.size(); ++i)
+            printLine(lines[i].label, voiceCells[i].substr(first, rowColumns));
     }
 
     int fills = 0, crashRolls = 0;
